The parallel export tests only cover exports whose outputs all land directly in the shared working folder. A batch script may just as well start its exports in one working folder and send the same output name to several folders, and no case covers that today. Add a case with exports of different lengths that use one output name in several folders, the working folder itself among them. Each export should succeed, and its output and side file should equal those of the same export run alone. Nothing else may remain anywhere below the working folder, because a mix-up between folders would silently ruin a batch.

The test fixture runs several exports at once and compares what they leave with what each leaves alone. Today it assumes that the outputs lie directly in the working folder. OutputsOf returns row.output as it stands, ExpectEachAsAlone looks for each file at folder / name, and ReadFolder lists one level with fs::directory_iterator. A row has no way to say that its output belongs in a folder of its own below the working folder.

That leaves a plausible batch layout untested: one working folder, one output name, several output folders. It differs from the case of two exports to one name in one folder, where the test accepts the whole file of either export. With separate folders there is no contest for a name, so each export has to succeed and each folder has to hold its own export's files. If a staging or side file were placed by its base name in the working folder, this layout would probably expose it, while unique names in one folder would hide it.

The smallest way to express the layout is a folder member on ParallelRow that defaults to the empty string and stands last in the struct. The rows use designated initializers, so a trailing member with a default leaves the existing rows valid and keeps their meaning. ExportTogether already takes the output names separately from the rows, so I could pass paths there without touching the row. ExpectEachAsAlone would then not know where to look, however, and it would need a parallel list of folders. Keeping the folder in the row gives the command line and the check the same source.

OutputsOf then joins the two parts. For a row with output "same.m2v" and folder "first", the present function has only "same.m2v" to return, while the new one returns "first/same.m2v". For a row without a folder, joining an empty path with "same.m2v" still gives "same.m2v", so the exports that run now receive the same --output argument as before.

The folders have to exist before the processes start, because I do not want the case to depend on whether orx-export creates missing ones. ExportTogether can create the parent of each folder / output instead of only the working folder. For "same.m2v" that parent is the working folder itself, and for "first/same.m2v" it is the folder "first" inside it, whose creation also creates the working folder. The callers pass at least one row, so the working folder is always made.

ReadFolder needs the most care, because it backs the check that nothing is left behind. With output folders present, the one-level listing would report the entry "first" as if it were a file, would hand that directory to ReadFileBytes, and would never see a stray file inside it. A recursive listing keyed by the path from the top fixes this. For a folder "first" that holds same.m2v, the present listing has the single key "first", while the new one has "first" and "first/same.m2v". For a flat folder the keys remain the plain file names, so the other users of ReadFolder get the same names.

I considered leaving directories out of the listing, which would spare the check from having to expect them. That would loosen what the tests catch, since an empty staging directory left by an export would pass unnoticed, whereas today it is reported. So directories stay in the map with empty bytes, only the other entries are read, and ExpectEachAsAlone expects a row's folder by name when it has one.

In ExpectEachAsAlone the existence test and the comparison move to the row's own folder, and the expected names carry the folder as a prefix. A file that lands in the wrong folder then fails in one of two ways. Either it is missing where it belongs and left behind where it lies, or it replaces another row's file and differs from that row's reference. The member is meant for a single folder name, because a nested path would also need its intermediate directories among the expected names, and its comment says so.

For the new case I use the elementary stream with a side file three times, with 12 frames in the working folder itself, 10 in "first" and 14 in "second". The program stream runs twice, with 10 frames in "third" and 14 in "fourth". Different lengths matter, because exports of equal content could swap files without any comparison noticing. The program streams get their own folders so that they do not share a base name with an elementary output in one folder, which is a separate question that this case should not raise.

The case requires exit code 0 from all five exports and then relies on ExpectEachAsAlone. The references come from ExportAlone, which runs each row by itself under its plain output name, so the only differences are the company, the working folder and the output folder. That the written bytes do not depend on the output's folder is an assumption, but it should hold for MPEG-2 streams, and a failure there would be worth knowing. A few comments that speak of one output folder, or of exporting into the working folder, have to follow the new layout.

@@ -1,6 +1,6 @@
 // Several orx-export processes at once, as a batch script that starts its exports with '&' or a
-// render farm on one shared folder runs them: one working folder, one output folder, one
-// registry. Whatever they share (the registry file and its lock, the plug-in's log, the staging,
+// render farm on one shared folder runs them: one working folder, one output folder or several,
+// one registry. Whatever they share (the registry file and its lock, the plug-in's log, the staging,
 // temporary and side files beside the outputs) must leave every export as it would be alone:
 // each output and side file equal to the same export run by itself, and no file left behind.
 #include <gtest/gtest.h>
@@ -40,17 +40,20 @@
   // The MP4 and QuickTime forms state the second they were written in: their packets, not their
   // bytes, are compared.
   bool statesItsTime = false;
+  // The output's folder when exported together with others: one name in the working folder, or
+  // "" for the working folder itself.
+  const char* folder = "";
 };
 
-// Every file of a folder by name, with its bytes.
+// Everything below a folder by its path from there: files with their bytes, folders with none.
 using FolderFiles = std::map<std::string, std::string>;
 
 FolderFiles ReadFolder(const fs::path& folder) {
   FolderFiles files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     std::string bytes;
-    orx::test::ReadFileBytes(entry.path().string(), bytes);
-    files[entry.path().filename().string()] = std::move(bytes);
+    if (!entry.is_directory()) orx::test::ReadFileBytes(entry.path().string(), bytes);
+    files[entry.path().lexically_relative(folder).string()] = std::move(bytes);
   }
   return files;
 }
@@ -78,7 +81,7 @@
  protected:
   ExportParallel() : ExportFolderTest("export_parallel") {}
 
-  // The export of the row into folder (its working folder too), on the case's one registry.
+  // The export of the row to output, a path from its working folder, on the case's one registry.
   ProcessResult Export(const ParallelRow& row, const fs::path& folder, const std::string& output) const {
     std::vector<std::string> argv = {orx::test::ProgramDir() + "/orx-export", "export", "--no-progress",
                                      "--type", row.type, "--pattern", "352x240@29.97",
@@ -104,11 +107,12 @@
     return folders;
   }
 
-  // The rows at once, each with its output name, in one folder; the processes' results in order.
+  // The rows at once, each with its output (a path from folder, whose folder is made first), in
+  // one working folder; the processes' results in order.
   std::vector<ProcessResult> ExportTogether(const std::vector<ParallelRow>& rows,
                                             const std::vector<std::string>& outputs,
                                             const fs::path& folder) const {
-    fs::create_directories(folder);
+    for (const std::string& output : outputs) fs::create_directories((folder / output).parent_path());
     std::vector<ProcessResult> results(rows.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -118,18 +122,20 @@
     return results;
   }
 
-  // Checks that the rows, exported together into folder under their own names, left there the
-  // files each left alone, equal, and nothing else.
+  // Checks that the rows, exported together with folder as their working folder, each left in its
+  // own output folder the files it left alone, equal, and that nothing else is below folder.
   void ExpectEachAsAlone(const std::vector<ParallelRow>& rows, const std::vector<fs::path>& alone,
                          const fs::path& folder) const {
     std::set<std::string> expected;
     for (size_t i = 0; i < rows.size(); ++i) {
+      const fs::path own = folder / rows[i].folder;
+      if (*rows[i].folder != '\0') expected.insert(rows[i].folder);
       for (const fs::directory_entry& entry : fs::directory_iterator(alone[i])) {
         const std::string name = entry.path().filename().string();
-        expected.insert(name);
-        EXPECT_TRUE(fs::exists(folder / name)) << rows[i].name << ": " << name << " is missing";
-        if (fs::exists(folder / name)) {
-          EXPECT_TRUE(SameExport(rows[i], folder, alone[i], name))
+        expected.insert((fs::path(rows[i].folder) / name).string());
+        EXPECT_TRUE(fs::exists(own / name)) << rows[i].name << ": " << name << " is missing";
+        if (fs::exists(own / name)) {
+          EXPECT_TRUE(SameExport(rows[i], own, alone[i], name))
               << rows[i].name << ": " << name << " differs from the same export alone";
         }
       }
@@ -154,15 +160,37 @@
   return rows;
 }
 
+// Each row's output as a path from the working folder.
 std::vector<std::string> OutputsOf(const std::vector<ParallelRow>& rows) {
   std::vector<std::string> outputs;
-  for (const ParallelRow& row : rows) outputs.push_back(row.output);
+  for (const ParallelRow& row : rows) outputs.push_back((fs::path(row.folder) / row.output).string());
   return outputs;
 }
 
 // Six exports at once into one folder, sharing its working folder and the registry.
 TEST_F(ExportParallel, ExportsAtOnceIntoOneFolderGiveTheFilesEachGivesAlone) {
   const std::vector<ParallelRow>& rows = EveryExporterRows();
+  const std::vector<fs::path> alone = ExportAlone(rows);
+  const fs::path together = fs::path(dir_) / "together";
+  const std::vector<ProcessResult> results = ExportTogether(rows, OutputsOf(rows), together);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(results[i].exitCode, 0) << rows[i].name << ": " << results[i].err;
+  ExpectEachAsAlone(rows, alone, together);
+}
+
+// Exports at once from one working folder to one output name in several folders, the working
+// folder itself among them, of different lengths: they share no file, so each succeeds and its
+// folder holds its own output (and side file), not another's.
+TEST_F(ExportParallel, ExportsOfOneNameIntoSeveralFoldersKeepApart) {
+  const std::vector<ParallelRow> rows = {
+      {.name = "elementary with side file, working folder", .type = "MPG2", .sets = {"ORXMultiplexerContainer=0"},
+       .output = "same.m2v", .frames = 12},
+      {.name = "elementary with side file, first folder", .type = "MPG2", .sets = {"ORXMultiplexerContainer=0"},
+       .output = "same.m2v", .frames = 10, .folder = "first"},
+      {.name = "elementary with side file, second folder", .type = "MPG2", .sets = {"ORXMultiplexerContainer=0"},
+       .output = "same.m2v", .frames = 14, .folder = "second"},
+      {.name = "program stream, third folder", .type = "MPG2", .output = "same.mpg", .frames = 10, .folder = "third"},
+      {.name = "program stream, fourth folder", .type = "MPG2", .output = "same.mpg", .frames = 14, .folder = "fourth"},
+  };
   const std::vector<fs::path> alone = ExportAlone(rows);
   const fs::path together = fs::path(dir_) / "together";
   const std::vector<ProcessResult> results = ExportTogether(rows, OutputsOf(rows), together);
